Several recording tests accept a take by its length alone. After a second press of Record, or after Skip on a finished take, a voice of silence or of wrong samples would pass. The second-press test would also pass if the take started over and the hand screen came a second late. Wherever these tests expect a finished take, they should require the microphone's samples from the start. A second press during the take should be shown to change neither the take nor its timing. The moments when recording starts, ends and stores the voice should be pinned down as well.

The tests hold a finished take to two different standards. ARecordingIsTheMicrophonesTakeInBigEndianFloats decodes the stored bytes and compares them sample for sample with the fixture's two notes at the microphone's gain. RecordTwiceRecordsOnce and the finished case of VoiceSkip only compare the number of samples with FULL_TAKE, within 4096 samples. They know that something of the right size was stored, but not that it is the recording.

A concrete input shows the gap. 3.7 s at 44,100 Hz is 163,170 samples, or 652,680 bytes. If the stored voice were that many zero bytes, the present check would divide the size by 4, get 163,170 and pass. Two stray bytes at the end would pass too, because the integer division drops them. Under a full comparison, the zero buffer fails at the first sample where the expected take is further than 1e-6 from zero, and the buffer with stray bytes fails because its size is not a multiple of 4.

The second-press test has a further weakness, in its timing. It presses Record again 1000 ms into the take and then advances by a whole TAKE, which is 3700 ms. A screen that ignores the second press has stopped 1000 ms before that point. A screen that starts the take over and restarts its stop timer would stop exactly at that point. In both cases isRecording() is false and the voice is about 163,170 samples long.

The rest of that test does not separate the two either. It advances by WAIT, which is 1500 ms, and expects the hand screen. With the press ignored, the hand screen has been up for 1000 ms by then. With the take started over, it appears just in time. So the test named RecordTwiceRecordsOnce would accept a program that records twice, which is the one thing it exists to rule out.

The sample comparison already exists, so I want one copy of it that every test can use. I move it into isWholeTake, which returns a testing::AssertionResult. A void helper full of ASSERT_ macros would be the more direct move, but a fatal failure there only leaves the helper, and the calling test carries on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append the case's name to the message.

The conditions have to stay as strict as the ones they replace. The present test requires whole samples, a fixture of FULL_TAKE samples, a length within 2 * 2048 of that and no longer than the fixture, and each sample within 1e-6. isWholeTake makes the same demands. I write the sample test as the negation of "difference at most 1e-6", so that a NaN fails, just as it does under ASSERT_NEAR. A missing voice is also a failure with its own message, so callers need no separate check.

The expected samples come from ffmpeg through videokit::voice, and several tests in one process now need them. The fixture file does not change during a run, so sungTake prepares them once in a function-local static, with the factor 1.6 and the clamp already applied. If ffmpeg fails, videokit::run reports it, and the FULL_TAKE check in isWholeTake then fails each test that depends on the samples. An empty expectation therefore cannot slip through.

The peak check near 0.64 stays in the first test. It is independent of the comparison, because it states a level as a plain number rather than one derived from the fixture, and it would notice a fixture that had gone quiet. It now runs over the decoded voice once isWholeTake has accepted it.

For the timing I would rather count from the first press than add up relative advances, since relative advances are how the present test loses sight of the 1000 ms. pressRecord notes the loop's time right after the tap, and advanceTo moves the virtual clock to a moment counted from there. The expected end of the take is then always LEAD_IN + TAKE, wherever the second press falls. It also means the tests do not rely on a tap taking no virtual time.

The second press becomes a parameterised test with three moments: one frame into the take, one second into it, and 100 ms before its end. The one-second case is the present one. An early press shows a restart as a small delay and a late press as a large one. In the one-second case, a restarted take would still be recording at LEAD_IN + TAKE, so the isRecording() check fails there. The test also requires the voice screen to be up at WAIT - 1 after the end and gone at WAIT.

Afterwards the second-press test lets another LEAD_IN + TAKE + WAIT + 1000 pass, as the Skip test does. That is long enough for a whole second prompt and take, whereas the present wait of TAKE + WAIT leaves out the prompt. The hand screen must be the same object, and the stored voice must still be the same buffer.

A plain recording deserves its own timeline test, since the second-press cases assume one. It starts with an earlier voice and checks isRecording() at LEAD_IN - 1, LEAD_IN, LEAD_IN + TAKE - 1 and LEAD_IN + TAKE, expecting false, true, true and false. Until the last of these moments the finger must still hold the earlier buffer, and at that moment it must hold a whole take. The 1 ms margins match the precision the first test already uses for the hand screen. That hand screen comes HAND_SCREEN_DELAY after the take, so its exact arrival implies an exact end and, with RECORDING_TIME at 3700, an exact start.

Skip has the same edge from the other side. The present cases press it 1500 ms into the take and 500 ms after the end, which leaves the end itself loosely bracketed. I add one case 100 ms before the end, where the earlier voice must stay, and one exactly at the end, where the take must be kept. Both go through the existing test body, whose finished branch now also compares the samples. The names differ from the existing ones, so byName still gives unique test names.

All of this is confined to the tests, and no expectation about the program is relaxed. The one assumption that rests on the screen's own code is that onRecord ignores a press while a take is running. RecordVoiceScreen keeps an _isBtnPressed flag that is probably there for exactly that, and the existing test name states the same intent.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// What a whole take holds: the fixture's two notes from their start, at the microphone's gain of 80
+// (1.6 times what comes in).
+const std::vector<float>& sungTake() {
+  static const std::vector<float> take = [] {
+    std::vector<float> sung = decode(*videokit::voice("-i " + videokit::shellArg(videokit::fixture("voice.wav"))));
+    for (float& v : sung) v = std::clamp(v * 1.6f, -1.0f, 1.0f);
+    return sung;
+  }();
+  return take;
+}
+
+// Whether a stored voice is one whole take: 3.7 s to within a block or so (the microphone delivers
+// 2048 samples a block), and sample for sample what the microphone gave from the take's start.
+::testing::AssertionResult isWholeTake(const ByteBufferPtr& voice) {
+  if (!voice) return ::testing::AssertionFailure() << "there is no voice";
+  if (voice->size() % 4 != 0) return ::testing::AssertionFailure() << voice->size() << " bytes are not whole samples";
+  const std::vector<float>& want = sungTake();
+  if (want.size() != FULL_TAKE)
+    return ::testing::AssertionFailure() << "the fixture has " << want.size() << " samples, not " << FULL_TAKE;
+  std::vector<float> got = decode(*voice);
+  if (got.size() > want.size() || want.size() - got.size() > 2 * 2048)
+    return ::testing::AssertionFailure() << "the voice has " << got.size() << " samples, a whole take " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(double(got[i]) - double(want[i])) <= 1e-6))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parameterised cases are named by their own words.
 template <class P>
 std::string byName(const ::testing::TestParamInfo<P>& info) {
@@ -72,6 +102,14 @@
     _voiceScreen = app().screen().curScreen();
   }
   bool onVoiceScreen() const { return app().screen().curScreen() == _voiceScreen; }
+  RecordVoiceScreen& voiceScreen() const { return dynamic_cast<RecordVoiceScreen&>(*_voiceScreen); }
+  static ByteBufferPtr storedVoice() { return data().getFamilyMemberVoice(3); }
+  // Presses Record; advanceTo() then moves the clock to a moment counted from that press.
+  void pressRecord() {
+    host->tap("*/btnRecord");
+    _pressedAt = host->loop().now();
+  }
+  void advanceTo(double ms) { host->advance(_pressedAt + ms - host->loop().now()); }
   // A microphone the device does not have, or cannot use.
   void setMicrophoneFixture(const std::string& path) {
     rt::DeviceProfile p = rt::device();
@@ -81,6 +119,7 @@
 
   std::unique_ptr<hosts::HeadlessHost> host;
   std::shared_ptr<IScreen> _voiceScreen;
+  double _pressedAt = 0;
 };
 
 TEST_F(VoiceFlow, ARecordingIsTheMicrophonesTakeInBigEndianFloats) {
@@ -98,21 +137,9 @@
 
   ByteBufferPtr voice = data().getFamilyMemberVoice(3);
   ASSERT_TRUE(voice);
-  ASSERT_EQ(voice->size() % 4, 0u);
-  std::vector<float> s = decode(*voice);
-  // The microphone delivers 2048 samples a block: the take is 3.7 s to within a block or so.
-  EXPECT_NEAR(static_cast<double>(s.size()), double(FULL_TAKE), 2 * 2048.0);
-  // Sample for sample the fixture's two notes from their start, at the microphone's gain of 80
-  // (1.6 times what comes in).
-  std::string wav = std::string(QUILLABY_SOURCE_DIR) + "/tests/fixtures/device/voice.wav";
-  std::vector<float> sung = decode(*videokit::voice("-i " + videokit::shellArg(wav)));
-  ASSERT_EQ(sung.size(), FULL_TAKE);
-  ASSERT_LE(s.size(), sung.size());
+  ASSERT_TRUE(isWholeTake(voice));
   float peak = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    ASSERT_NEAR(s[i], std::clamp(sung[i] * 1.6f, -1.0f, 1.0f), 1e-6) << "sample " << i;
-    peak = std::max(peak, std::fabs(s[i]));
-  }
+  for (float v : decode(*voice)) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.64f, 0.01f);
 
   host->advance(WAIT - 1);
@@ -121,23 +148,62 @@
   EXPECT_FALSE(onVoiceScreen());
 }
 
-TEST_F(VoiceFlow, RecordTwiceRecordsOnce) {
+// The take runs from the end of the prompt for its whole time, and the finger keeps its earlier
+// voice until the take is done.
+TEST_F(VoiceFlow, TheVoiceIsStoredWhenTheTakeEndsAndNotBefore) {
+  ByteBufferPtr before = earlierVoice();
+  enter(1, before);
+  EXPECT_FALSE(voiceScreen().isRecording());
+  pressRecord();
+  advanceTo(LEAD_IN - 1);
+  EXPECT_FALSE(voiceScreen().isRecording());
+  advanceTo(LEAD_IN);
+  EXPECT_TRUE(voiceScreen().isRecording());
+  EXPECT_EQ(storedVoice(), before);
+  advanceTo(LEAD_IN + TAKE - 1);
+  EXPECT_TRUE(voiceScreen().isRecording());
+  EXPECT_EQ(storedVoice(), before);
+  advanceTo(LEAD_IN + TAKE);
+  EXPECT_FALSE(voiceScreen().isRecording());
+  EXPECT_TRUE(isWholeTake(storedVoice()));
+}
+
+struct SecondPressCase {
+  const char* name;
+  double intoTakeMs;
+};
+
+class VoiceSecondPress : public VoiceFlow, public ::testing::WithParamInterface<SecondPressCase> {};
+
+// A second press during the take changes nothing: the take neither starts over nor runs on, and the
+// hand screen comes when the first press has it come.
+TEST_P(VoiceSecondPress, RecordTwiceRecordsOnce) {
+  const SecondPressCase& c = GetParam();
   enter(1, nullptr);
+  pressRecord();
+  advanceTo(LEAD_IN + c.intoTakeMs);
   host->tap("*/btnRecord");
-  host->advance(LEAD_IN + 1000);
-  host->tap("*/btnRecord");
-  host->advance(TAKE);
-  auto screen = std::dynamic_pointer_cast<RecordVoiceScreen>(_voiceScreen);
-  EXPECT_FALSE(screen->isRecording());
-  ByteBufferPtr voice = data().getFamilyMemberVoice(3);
-  ASSERT_TRUE(voice);
-  EXPECT_NEAR(static_cast<double>(voice->size() / 4), double(FULL_TAKE), 2 * 2048.0);
-  host->advance(WAIT);
+  EXPECT_TRUE(voiceScreen().isRecording()) << c.name;
+  advanceTo(LEAD_IN + TAKE);
+  EXPECT_FALSE(voiceScreen().isRecording()) << c.name;
+  ByteBufferPtr voice = storedVoice();
+  EXPECT_TRUE(isWholeTake(voice)) << c.name;
+  advanceTo(LEAD_IN + TAKE + WAIT - 1);
+  EXPECT_TRUE(onVoiceScreen()) << c.name;
+  advanceTo(LEAD_IN + TAKE + WAIT);
   auto hand = app().screen().curScreen();
-  EXPECT_NE(hand, _voiceScreen);
-  host->advance(TAKE + WAIT);
-  EXPECT_EQ(app().screen().curScreen(), hand);
-}
+  EXPECT_NE(hand, _voiceScreen) << c.name;
+  // Long enough for a second prompt and take, had the second press begun them.
+  host->advance(LEAD_IN + TAKE + WAIT + 1000);
+  EXPECT_EQ(app().screen().curScreen(), hand) << c.name;
+  EXPECT_EQ(storedVoice(), voice) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VoiceSecondPress,
+                         ::testing::Values(SecondPressCase{"one frame in", FRAME},
+                                           SecondPressCase{"one second in", 1000},
+                                           SecondPressCase{"nearly over", TAKE - 100}),
+                         byName<SecondPressCase>);
 
 struct SkipCase {
   const char* name;
@@ -165,7 +231,7 @@
     EXPECT_EQ(after, before) << c.name;
   } else {
     ASSERT_TRUE(after) << c.name;
-    EXPECT_NEAR(static_cast<double>(after->size() / 4), double(FULL_TAKE), 2 * 2048.0) << c.name;
+    EXPECT_TRUE(isWholeTake(after)) << c.name;
   }
   // Nothing of the visit is left to run: no late take, no second hand screen.
   host->advance(LEAD_IN + TAKE + WAIT + 1000);
@@ -176,6 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(States, VoiceSkip,
                          ::testing::Values(SkipCase{"idle", -1, true}, SkipCase{"lead-in", 1000, true},
                                            SkipCase{"recording", LEAD_IN + 1500, true},
+                                           SkipCase{"nearly finished", LEAD_IN + TAKE - 100, true},
+                                           SkipCase{"just finished", LEAD_IN + TAKE, false},
                                            SkipCase{"finished", LEAD_IN + TAKE + 500, false}),
                          byName<SkipCase>);
 
